Scripts can ask whether a sim owns an ability, but only by numeric ID, and they can do nothing else with abilities. Let SimHasAbility also take the ability's name. Add SimGetAbilityPoints (one tier, or all tiers together), SimGetAbilityCount, SimCanBuyAbility, SimBuyAbility and SimGetRandomAbility, which names an ability the sim could buy now. Buying must obey the normal rules and report whether it happened. Unknown names and, in the count and buying functions, unknown IDs should be reported and give the failure value. Scripts could then develop a character without hard-coded numbers.

SimHasAbility is the only ability function next to the skill functions, and it answers one question: whether a given number occurs in the list that GetAbilities returns. Its row declares the second argument as kInt, and the body reads it with GetInt. A script author therefore has to know the ID from the table and write it as a bare number, while three of the four neighbouring skill rows accept a readable name through Name(kSkillName).

The larger gap is that a script can see an owned ability but not act on one. SimGetLevel tells it the level, and a level is what brings ability points, but the points themselves cannot be asked for. The character already has what is needed: GetAbilityPoints per tier, CanBuyAbility, BuyAbility with a check flag, and FindRandomAbility. What is missing is the thin script side, which is the job of these functions.

For names I use the frame's own mechanism, a st_NameKind with a lookup and a report text, instead of parsing strings in each body. The shared kinds cover measures, skills, impacts, upgrades and items, but not abilities. I define kAbilityName locally, because only the ability rows here need it. Its report text follows the wording of the shared ones: "invalid ability found (%s)."

Changing SimHasAbility from kInt to a name argument carries one compatibility risk. An integer argument also accepts a numeric string, so a script may pass "12" today and mean ID 12. A name argument may hand that text to the lookup. LookUpAbility therefore tries the text as a number first and only then as a name, so "12" still means 12. The range test before the cast keeps values such as "inf" or an enormous number out of the int conversion; such text falls through to the name lookup and normally ends as -1.

Take a character whose ability list is 3, 7, 3, and suppose the ability with ID 7 is called "Orator" in the table. Today SimHasAbility(sim, 3) gives true and SimHasAbility(sim, 4) gives false, and both stay that way. SimHasAbility(sim, "Orator") does not satisfy an integer argument today, so the call ends with the row's failure value, false, although the sim has the ability. With the name kind the text resolves to 7 and the answer is true.

I keep SimHasAbility tolerant of numbers that no ability has. It searches the list with whatever GetID returns, so an unknown number still gives a plain false without a new report. A misspelt name reads as -1 and is reported by the frame, and the search then normally finds nothing and answers false.

The new functions are stricter, because a wrong ID there is a script mistake and not a sensible question. KnownAbility turns the argument into its table row. When the ID is not negative but has no row, it reports the number itself; when the ID is negative, it stays silent, because an unknown name has already been reported by the frame. In both cases it pushes the row's failure value and returns null. This mirrors KnownSkill, which also pushes the failure and lets the body return at once. I do not reuse KnownSkill, because it checks only the sign of the number and the ability bodies need the table row.

SimGetAbilityCount exists beside SimHasAbility because the list keeps repeats: an ability can be bought up to its maximum count, and a boolean hides that. For the list 3, 7, 3 the count is 2 for ID 3 and 1 for ID 7. An ability that exists but was not bought gives 0, which stays distinct from the failure value -1. I prefer a separate function to a changed result of SimHasAbility, since existing scripts may test that boolean directly.

SimGetAbilityPoints takes an optional tier. With a tier of 0 or more it passes the number to GetAbilityPoints, which answers 0 above its last tier. Without one, or with -1, it adds up the points of all tiers. If a sim has one point in tier 1 and two in tier 2, asking for tier 2 gives 2, asking for tier 11 gives 0, and leaving the tier out gives 3. Using -1 as the default also means that an optional argument of the wrong type reads as the total instead of silently as tier 0.

SimCanBuyAbility has one wrinkle: CanBuyAbility takes a name and not an ID. I pass the name from the table row, so a script that gave a number gets the same check, and I answer false for a row with no name. If two rows carried the same name, the check would probably look at the first of them. That is a matter of the data and not something this function should try to repair.

SimBuyAbility goes through BuyAbility with the ID and the check switched on. I could expose the unchecked form as an option, but that form still takes a point of the tier, and what it does when none is left would have to be settled first. No current need justifies it. The function pushes BuyAbility's own result, so a script learns whether the purchase happened. That matters more here than an unconditional true, since a refusal is an ordinary outcome.

The run modes follow from what each call touches. Points, count and the buying check only read, so they are EN_RUN_READER. Buying changes the character and is EN_RUN_WORLD. SimGetRandomAbility looks like a query, but FindRandomAbility draws from the world's generator, and a draw made on one peer alone would put the peers out of step. It therefore has to be EN_RUN_WORLD as well. It pushes the ability's name, or an empty string when nothing can be bought, and that name can go straight into SimBuyAbility.

RegisterFunctions keeps the later function when a name is set twice, so it still has to be checked that no other table registers one of these five names. The other functions and their rows keep their arguments and results. The only existing row whose declaration changes is that of SimHasAbility, and its failure value stays false.

A test should pin down SimHasAbility with a number, the same number as text, a known name in another letter case and an unknown name. It should buy an ability with exactly one point left in its tier and expect true, a count one higher and a point total one lower, then try again and expect false with both values unchanged. It should also cover an unknown numeric ID, which must give -1 from SimGetAbilityCount and false from the two buying functions, and a sim without anything to buy, for which SimGetRandomAbility gives an empty string.

@@ -1,7 +1,10 @@
 // The main binding's functions for a sim's character (experience, class, rank, titles,
-// alignment, faith, skills and abilities), the health of any game object, a sim's needs,
-// behaviour and running measure, and where it belongs (area, church, pay, crimes).
+// alignment, faith, skills, abilities and the points that buy them), the health of any game
+// object, a sim's needs, behaviour and running measure, and where it belongs (area, church, pay,
+// crimes).
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "SimScriptSupport.h"
@@ -28,6 +31,20 @@
 // default (-1).
 constexpr float kDefaultLockTime = 0.5f;
 
+// An ability by its ID written as text, else by its name in the table "abilities" (case ignored);
+// -1 for neither.
+int LookUpAbility(char const* name) {
+  if (!name) return -1;
+  char* end = nullptr;
+  double const id = std::strtod(name, &end);
+  if (end != name && *end == '\0' && id >= 0.0 && id <= std::numeric_limits<int>::max())
+    return static_cast<int>(id);
+  st_Ability const* ability = cl_CharacterSystem::GetAbilityInfo(name);
+  return ability ? ability->m_ID : -1;
+}
+
+constexpr st_NameKind kAbilityName{"ability", LookUpAbility, "invalid ability found (%s)."};
+
 // The value of a name argument (a skill): a name nobody knows was reported by the frame; the
 // call fails.
 bool KnownSkill(cl_Call& call, int index, int& skill) {
@@ -35,6 +52,17 @@
   if (skill >= 0) return true;
   call.PushFailure();
   return false;
+}
+
+// The table row of an ability argument. A name nobody knows was reported by the frame, an ID
+// without a row is reported here; the call fails for both.
+st_Ability const* KnownAbility(cl_Call& call, int index) {
+  int const id = call.GetID(index);
+  st_Ability const* ability = id >= 0 ? cl_CharacterSystem::GetAbilityInfo(id) : nullptr;
+  if (ability) return ability;
+  if (id >= 0) call.Report("invalid ability found (%d).", id);
+  call.PushFailure();
+  return nullptr;
 }
 
 // ---- experience, class, rank and titles
@@ -61,6 +89,19 @@
   if (cl_CharacterSystem* character = Character(call, 1)) call.PushNumber(character->GetLevel());
 }
 
+// SimGetAbilityPoints(alias Sim, [int Tier = -1]): the unspent ability points of the tier (0 for
+// a tier that does not exist); -1 adds up those of all tiers.
+void SimGetAbilityPoints(cl_Call& call) {
+  cl_CharacterSystem* character = Character(call, 1);
+  if (!character) return;
+  int const wanted = call.GetInt(2, -1);
+  if (wanted >= 0) return call.PushNumber(character->GetAbilityPoints(wanted));
+  int points = 0;
+  for (int tier = 0; tier < cl_CharacterSystem::kAbilityTiers; ++tier)
+    points += character->GetAbilityPoints(tier);
+  call.PushNumber(points);
+}
+
 // SimGetClass(alias Sim): a dynasty sim's character class; any other sim's profession's class.
 void SimGetClass(cl_Call& call) {
   auto* sim = call.Get<cl_Sim>(1);
@@ -175,11 +216,49 @@
     call.PushBool(character->CheckSkill(en_Skills(call.GetInt(2)), call.GetInt(3)));
 }
 
+// SimHasAbility(alias Sim, ability A): an ID no ability has is simply not owned.
 void SimHasAbility(cl_Call& call) {
   cl_CharacterSystem* character = Character(call, 1);
   if (!character) return;
   std::vector<int32_t> const& abilities = character->GetAbilities();
-  call.PushBool(std::find(abilities.begin(), abilities.end(), call.GetInt(2)) != abilities.end());
+  call.PushBool(std::find(abilities.begin(), abilities.end(), call.GetID(2)) != abilities.end());
+}
+
+// SimGetAbilityCount(alias Sim, ability A): how many times the sim bought the ability.
+void SimGetAbilityCount(cl_Call& call) {
+  cl_CharacterSystem* character = Character(call, 1);
+  st_Ability const* ability = character ? KnownAbility(call, 2) : nullptr;
+  if (!ability) return;
+  std::vector<int32_t> const& abilities = character->GetAbilities();
+  call.PushNumber(
+      static_cast<double>(std::count(abilities.begin(), abilities.end(), ability->m_ID)));
+}
+
+// SimCanBuyAbility(alias Sim, ability A): whether level, class, skill, points and the ability's
+// maximum count allow the sim to buy it now.
+void SimCanBuyAbility(cl_Call& call) {
+  cl_CharacterSystem* character = Character(call, 1);
+  st_Ability const* ability = character ? KnownAbility(call, 2) : nullptr;
+  if (!ability) return;
+  // The character checks by name.
+  char const* name = ability->m_Name.GetBuffer();
+  call.PushBool(name && character->CanBuyAbility(name));
+}
+
+// SimBuyAbility(alias Sim, ability A): pays with a point of the ability's tier; false, with
+// nothing bought, when the sim may not buy it.
+void SimBuyAbility(cl_Call& call) {
+  cl_CharacterSystem* character = Character(call, 1);
+  st_Ability const* ability = character ? KnownAbility(call, 2) : nullptr;
+  if (!ability) return;
+  call.PushBool(character->BuyAbility(ability->m_ID, true));
+}
+
+// SimGetRandomAbility(alias Sim): the name of an ability the sim may buy now, "" for none. The
+// draw moves the world's generator, so every peer has to make it.
+void SimGetRandomAbility(cl_Call& call) {
+  if (cl_CharacterSystem* character = Character(call, 1))
+    call.PushString(character->FindRandomAbility());
 }
 
 // ---- health and fight values
@@ -317,6 +396,11 @@
     // experience, class, rank and titles
     {"CIncrementXP", EN_RUN_WORLD, {Alias(kSim), kFloat}, {Number(0)}, CIncrementXP},
     {"SimGetLevel", EN_RUN_READER, {Alias(kSim)}, {Number(-1)}, SimGetLevel},
+    {"SimGetAbilityPoints",
+     EN_RUN_READER,
+     {Alias(kSim), kOptInt},
+     {Number(-1)},
+     SimGetAbilityPoints},
     {"SimGetClass", EN_RUN_READER, {Alias(kSim)}, {Number(-1)}, SimGetClass},
     {"SimSetClass", EN_RUN_WORLD, {Alias(kSim), kInt}, {kFalse}, SimSetClass},
     {"SimGetRank", EN_RUN_READER, {Alias(kSim)}, {Number(-1)}, SimGetRank},
@@ -353,7 +437,19 @@
      {kFalse},
      IncrementSkillValue},
     {"CheckSkill", EN_RUN_READER, {Alias(kSim), kInt, kInt}, {kFalse}, CheckSkill},
-    {"SimHasAbility", EN_RUN_READER, {Alias(kSim), kInt}, {kFalse}, SimHasAbility},
+    {"SimHasAbility", EN_RUN_READER, {Alias(kSim), Name(kAbilityName)}, {kFalse}, SimHasAbility},
+    {"SimGetAbilityCount",
+     EN_RUN_READER,
+     {Alias(kSim), Name(kAbilityName)},
+     {Number(-1)},
+     SimGetAbilityCount},
+    {"SimCanBuyAbility",
+     EN_RUN_READER,
+     {Alias(kSim), Name(kAbilityName)},
+     {kFalse},
+     SimCanBuyAbility},
+    {"SimBuyAbility", EN_RUN_WORLD, {Alias(kSim), Name(kAbilityName)}, {kFalse}, SimBuyAbility},
+    {"SimGetRandomAbility", EN_RUN_WORLD, {Alias(kSim)}, {Text("")}, SimGetRandomAbility},
     // health and fight values
     {"GetHP", EN_RUN_READER, {Alias(kObject)}, {Number(-1)}, GetHP},
     {"GetMaxHP", EN_RUN_READER, {Alias(kObject)}, {Number(-1)}, GetMaxHP},
